The alerts that the tests put up through the helper thread have a single button, so an answer of 0 cannot show that Go reports which button was pressed. Cover an alert with three buttons, where Enter must return the index of the rightmost one.

GoOnAThread passes "OK" as the first button and nullptr for the other two, so an alert it shows has one button, and the only valid index is 0. A check such as `EXPECT_EQ(answer.get(), 0)` therefore passes even if Go always returns 0, or if Enter presses the first button instead of the default one. BAlert documents more than that: it takes up to three buttons, Enter presses the rightmost, and Go returns the index of the pressed button. A wrong index would mislead any caller that offers a choice.

I give GoOnAThread two further parameters, button1 and button2, which default to nullptr and are forwarded to the BAlert constructor. Calls that pass just a title still build the same alert. A separate helper for alerts with several buttons would repeat the std::async call and the constructor arguments for no gain. The new pointers are captured by the lambda just as title is, so the lifetime rule in the comment has to cover all the arguments. The new test passes literals, which satisfies it.

I use three buttons rather than two, because then the first, the middle and the last button each give a different answer. With the present helper, a title of "Three buttons" gives an alert with just "OK", and Enter yields 0. With "Retry" and "Ignore" added, the buttons are "OK", "Retry" and "Ignore", and Enter should yield 2. A result of 0 or 1 would show that the wrong button is the default, or that the index is lost. This relies on the last button being the rightmost one, which is probably how BAlert lays them out.

The test waits for the window by title, gives it the focus and presses Return. I prefer the keyboard to a click here, because a click would tie the test to the pixel positions of three buttons, while Enter addresses the default button directly. The wait for the answer is limited to five seconds before the index is compared, so a missing answer is recorded as a failure of its own.

@@ -21,12 +21,13 @@
 const char* const kSignature = "application/x-vnd.Zembrik-test";
 
 // `std::launch::async` forces a new thread. The future it returns waits in its destructor, so a
-// test cannot end before its alert has been answered. `title` is captured as a pointer and has to
-// outlive the thread; the callers pass literals.
-std::future<int32> GoOnAThread(const char* title)
+// test cannot end before its alert has been answered. The arguments are captured as pointers and
+// have to outlive the thread; the callers pass literals.
+std::future<int32> GoOnAThread(const char* title, const char* button1 = nullptr,
+	const char* button2 = nullptr)
 {
-	return std::async(std::launch::async, [title] {
-		return (new BAlert(title, "Something happened.", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
+	return std::async(std::launch::async, [title, button1, button2] {
+		return (new BAlert(title, "Something happened.", "OK", button1, button2, B_WIDTH_AS_USUAL,
 					B_OFFSET_SPACING, B_WARNING_ALERT))
 			->Go();
 	});
@@ -88,6 +89,19 @@
 	EXPECT_EQ(answer.get(), 0);
 }
 
+TEST(Alert, EnterPressesTheRightmostOfThreeButtons)
+{
+	XDriver x;
+	RunningApp running(new BApplication(kSignature));
+	std::future<int32> answer = GoOnAThread("Three buttons", "Retry", "Ignore");
+	unsigned long id = x.WaitForWindow("Three buttons");
+	ASSERT_NE(id, 0u);
+	x.Focus(id);
+	x.Key("Return");
+	ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+	EXPECT_EQ(answer.get(), 2);
+}
+
 TEST(Alert, WorksOnTheMainThreadBeforeRun)
 {
 	XDriver x;
